The Today widget row shows its elapsed time as two bare texts such as "01:02" and "05", which a screen reader can easily mistake for a time of day and a stray number. Have both announced as a duration in English words, leaving the displayed text unchanged.

The elapsed time is split into `h`, `m` and `s`, and written into two labels: `hourMinuteLabel` gets "{:02}:{:02}" and `secondLabel` gets "{:02}". Those lines set only `text`, so a screen reader has nothing but the digits to work with. For 3725 seconds that is "01:02" and "05". The first looks exactly like two minutes past one, and the second has no unit. A sighted person gets the meaning from the layout, but a listener does not.

`accessibilityLabel` is a plain string on every view, so I can give each label its own spoken form next to the line that sets its text. Both forms then come from the same `h`, `m` and `s` and cannot disagree with the digits. I considered putting the whole duration on `hourMinuteLabel`, but `secondLabel` would still be read as a bare number, or would have to be silenced separately. Changing `text` itself is out of the question, because the narrow row depends on the compact digits.

The wording needs some care. A count of one takes the singular unit, and any other count, including zero, takes the plural. Hours are left out when there are none, and minutes are left out when they are zero but there are hours, so 7200 seconds gives "2 hours" and "0 seconds". When both are zero, the first label still says "0 minutes" instead of ending up empty. With 3725 seconds the labels say "1 hour 2 minutes" and "5 seconds", while the screen still shows "01:02" and "05". The words are English only; translating them would be separate work.

The row recomputes its time on every timer tick, so the spoken form stays current without further wiring, at the cost of a few short strings per tick. A test should pin the two spoken labels for 0, 3661, 3725 and 7200 seconds, which covers zero, the singular units, the ordinary case and the dropped minutes. It should also check that both `text` values keep their two-digit form.

@@ -26,6 +26,18 @@
   b->accessibilityLabel = image;
   b->addTarget(ui::kTouchUpInside, [action](ui::Control&) { action(); });
   return b;
+}
+
+// A count with its unit as it is said aloud: "1 hour", "2 minutes", "0 seconds".
+std::string spokenCount(int32_t n, const char* unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// Leaves out a part that is zero, but says "0 minutes" when both are.
+std::string spokenHoursAndMinutes(int32_t h, int32_t m) {
+  if (h == 0) return spokenCount(m, "minute");
+  if (m == 0) return spokenCount(h, "hour");
+  return spokenCount(h, "hour") + " " + spokenCount(m, "minute");
 }
 }  // namespace
 
@@ -102,6 +114,10 @@
   const int32_t h = t / 3600, m = (t - h * 3600) / 60, s = t % 60;
   hourMinuteLabel->text = fmt::format("{:02}:{:02}", h, m);
   secondLabel->text = fmt::format("{:02}", s);
+  // Read out as digits, "01:02" sounds like a time of day and "05" like a bare number, so each
+  // label also carries its part of the duration in words: "1 hour 2 minutes" and "5 seconds".
+  hourMinuteLabel->accessibilityLabel = spokenHoursAndMinutes(h, m);
+  secondLabel->accessibilityLabel = spokenCount(s, "second");
 }
 
 void WidgetActivityViewCell::onTick() { updateDuration(); }
